When a repair runs with salvage on, some damaged entries are still left as they are, for example encrypted ones or ones packed with a method that salvage did not rewrite. Their report reads exactly like that of a damaged entry in a repair without salvage, so a reader cannot tell whether salvage was tried. The reason of such an entry should say, after the damage found, that it was not salvaged, and mention its encryption or its compression method where one of these applies. The state stays damaged, and reasons without salvage or for salvaged entries keep their wording.

The last two branches of `fill_placed` deal with data that the check found damaged. The first one needs a plan that is not null and whose `rewritten` is true, and it fills the reason, the four byte counts and `recovered_ranges`. Everything else falls into the final `else`, which sets `EntryState::damaged` and takes the reason from `damage_reason` alone.

That final `else` covers two different situations, and its own comment says so: salvage did not run, or it ran and gave nothing to write. The first is a matter of the options the caller chose. The second is a fact about the entry, and somebody who asked for salvage wants to know it. The difference is known at this point, because a null `plan` means that no salvage ran, but the report drops it.

Take a BZip2 entry with `method` 12, `flags` 0 and the verdict `crc_mismatch`, in a repair with salvage on, whose plan has `rewritten` false. Today `plan != nullptr && plan->rewritten` is false, so the state is `damaged` and the reason is just the text of `damage_reason`. With salvage off, `plan` is null and the report has the same state and the same reason. After the change, the salvage run gives that same text followed by ": not salvaged, method 12 (BZip2)", while the run without salvage still gives the bare text.

A second example is an encrypted deflated entry that the end of the file cuts off: `flags` 1, `method` 8, verdict `cut_off`. Under salvage its reason is also the bare damage text today. It becomes that text followed by ": not salvaged, encrypted". Here the method would be the wrong thing to mention, since deflate is a method that salvage handles, so the encryption test has to come before the method test.

I keep the state at `damaged`. A new enumerator would need a change to the public header and would reach every caller that switches over `EntryState`. The entry is still damaged in any case, and the only thing missing is an explanation. The `reason` field is documented as saying why, in a few words, for damaged entries, so the explanation fits there without any change to the interface.

The form follows what salvaged entries have already: the damage, a colon and a space, then what salvage made of it. Using the same separator means that the damage text stays at the front in both cases. A script that looks at the start of a reason still finds what it found before. One that compares the whole reason of a damaged entry sees a longer text when salvage ran, and that is the difference being asked for.

For the wording of the cause I considered `unchecked_item`, which already puts "encrypted" or a method's number and name after an entry's name. Passing "not salvaged" as if it were a name would probably give nearly the same text. It would misuse that function, though, and tie this reason to the wording of a note about entries that were not checked. Two small local helpers say plainly what they do, and `method_name` is already declared by an included header.

`method_name` returns an empty text for a number that no method has. `method_words` therefore adds the parentheses only where there is a name, so an unassigned number such as 77 gives "method 77" and not "method 77 ()". The number is always given, because it is the one thing that the header certainly recorded.

There is a third case, an entry that is neither encrypted nor of a method other than stored or deflate, but whose plan is still not rewritten. The description of `rewritten` in `SalvagePlan` suggests that this does not normally happen. The type allows it, however, so the text must be right if it does. The helper then says "not salvaged" and nothing more, because the plan carries no cause and I do not want to invent one. For other methods the reason only states the method beside the outcome, and does not claim that the method can never be salvaged.

With this, damaged data has three outcomes: no salvage, salvage that left the entry alone, and a rewritten entry. Nesting them at the end of the chain in `fill_placed` would make it hard to follow, so I give them a function of their own, `fill_damaged`. It sets the damage text once and lets each outcome add to it. `fill_placed` then only sorts by verdict and hands over whatever is neither intact nor unchecked.

The rewritten case has to come out exactly as before. The state is still `corrected` or `salvaged` according to `plan->corrected`, the reason is still the damage text, ": " and `salvage_share`, and the same five fields are copied from the plan. For the two outcomes without a rewrite, the function returns before those copies, so the byte counts and the ranges keep their defaults as they do now.

In `entry_reports` the meaning of a list that is not empty becomes a little stronger. Until now it decided whether the plans were indexed, and now it also decides whether a damaged entry is described as not salvaged. That agrees with the contract that `plans` is empty where salvage did not run, and `repair_zip` passes the plans that its check stage hands back. The comment there should say this, so that nobody later passes a list of default plans as a placeholder. The call for an archive without any placed entry passes empty lists and only left-out headers, so it never gets as far as damaged data.

A test should pass one damaged entry with a default `SalvagePlan` and compare its reason with that from an empty list of plans. The state should be `damaged` both times, and the first reason should be the second one plus the suffix. It is worth covering method 12, an unassigned method number, an entry that is encrypted as well as of another method, where only "encrypted" may appear, and a plain deflated one that ends in "not salvaged". A rewritten plan beside them should pin the salvaged wording and the byte counts as they are today.

@@ -2,9 +2,13 @@
  * Merges the entries that were placed and the headers that were left out into one list of reports
  * ordered by offset. Both kinds share the plain header fields; the state and reason then come from
  * the check's verdict and the salvage plan, or from why the header was left out. The lists of
- * verdicts and plans run parallel to the placed entries, so one index serves all three.
+ * verdicts and plans run parallel to the placed entries, so one index serves all three. Where
+ * salvage ran but left a damaged entry as it is, the reason says that too.
  */
 #include "entry_reports.h"
+
+#include <cstdint>
+#include <string>
 
 #include "display_name.h"
 #include "method_decoders.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// "method 12 (BZip2)"; the number alone where no method has it.
+std::string method_words(std::uint16_t method) {
+    std::string words = "method " + std::to_string(method);
+    const std::string name = method_name(method);
+    if (!name.empty()) {
+        words += " (" + name + ")";
+    }
+    return words;
+}
+
+// What the reason says after the damage where salvage ran and rewrote nothing. Encryption comes
+// first, as it hides the data whatever the method is. For plain stored or deflated data the plan
+// gives no cause, so none is named.
+std::string not_salvaged_words(const Entry& entry) {
+    if ((entry.flags & ENCRYPTED_FLAG) != 0) {
+        return "not salvaged, encrypted";
+    }
+    if (entry.method != STORED_METHOD && entry.method != DEFLATE_METHOD) {
+        return "not salvaged, " + method_words(entry.method);
+    }
+    return "not salvaged";
+}
+
 // Each report is filled where it stays: 65,000 of them are written once.
 void fill(EntryReport& report, std::string_view raw_name, std::uint16_t flags, std::uint64_t offset,
           std::uint64_t compressed_size, std::uint64_t uncompressed_size, std::uint16_t method) {
@@ -24,6 +51,30 @@
     report.uncompressed_size = uncompressed_size;
     report.method = method;
     report.encrypted = (flags & ENCRYPTED_FLAG) != 0;
+}
+
+// The state and reason of an entry whose data the check found damaged. The reason starts with the
+// damage in every case; where salvage ran, what it made of the entry follows.
+void fill_damaged(EntryReport& report, const Entry& entry, DataState state,
+                  const SalvagePlan* plan) {
+    report.state = EntryState::damaged;
+    report.reason = damage_reason(entry, state);
+    if (plan == nullptr) {
+        return;
+    }
+    if (!plan->rewritten) {
+        report.reason += ": " + not_salvaged_words(entry);
+        return;
+    }
+    // The byte counts are filled in for rewritten entries alone; others keep the report's
+    // defaults.
+    report.state = plan->corrected ? EntryState::corrected : EntryState::salvaged;
+    report.reason += ": " + salvage_share(entry, *plan);
+    report.bytes_recovered = plan->bytes_recovered;
+    report.bytes_guessed = plan->bytes_guessed;
+    report.bytes_unverified = plan->bytes_unverified;
+    report.bytes_lost = plan->bytes_lost;
+    report.recovered_ranges = plan->recovered_ranges;
 }
 
 // A null state means that no check ran, a null plan that no salvage did. The tests go from the
@@ -39,22 +90,8 @@
         report.state = EntryState::intact;
     } else if (*state == DataState::unchecked) {
         report.state = EntryState::unchecked;
-    } else if (plan != nullptr && plan->rewritten) {
-        // The reason joins the damage found with the share that was saved, and the byte counts are
-        // filled in this branch alone; other states keep the report's defaults.
-        report.state = plan->corrected ? EntryState::corrected : EntryState::salvaged;
-        report.reason =
-            std::string(damage_reason(entry, *state)) + ": " + salvage_share(entry, *plan);
-        report.bytes_recovered = plan->bytes_recovered;
-        report.bytes_guessed = plan->bytes_guessed;
-        report.bytes_unverified = plan->bytes_unverified;
-        report.bytes_lost = plan->bytes_lost;
-        report.recovered_ranges = plan->recovered_ranges;
     } else {
-        // Damaged data without a rewritten plan, whether salvage did not run or gave nothing to
-        // write.
-        report.state = EntryState::damaged;
-        report.reason = damage_reason(entry, *state);
+        fill_damaged(report, entry, *state, plan);
     }
 }
 
@@ -75,7 +112,8 @@
     // Room for both lists at once, so adding a report does not move the earlier ones.
     reports.reserve(placed.size() + left_out.size());
     // A list that is not empty must have an element for each placed entry, as it is indexed by p
-    // without a further check.
+    // without a further check. Plans also tell that salvage ran: a damaged entry whose plan is not
+    // rewritten is reported as not salvaged, so the list must stay empty where salvage did not run.
     const bool checked = !states.empty();
     const bool salvaged = !plans.empty();
     std::size_t p = 0;
